The render's time arithmetic only builds where the compiler provides the GCC-style overflow built-ins: saturatingAdd, saturatingSub and samplePosition each call one. The library is also meant for Windows, where a compiler may not have them, and there these three functions do not compile. Please make them build with any standard C++17 compiler. Results must stay exactly as they are for every input, including saturation at both ends of the int64 range and timestamps whose product exceeds 64 bits. The range limits should also be verified at build time, so that a mistake shows up on whichever compiler is used.

Three functions here depend on a compiler extension. saturatingAdd calls __builtin_add_overflow, saturatingSub calls __builtin_sub_overflow, and samplePosition calls __builtin_mul_overflow to decide whether scale times timestamp can be formed in 64 bits. GCC and Clang provide these built-ins, but the C++ standard does not. keel/export.h already has a Windows branch that uses __declspec(dllexport), so a compiler without the built-ins is a realistic target, and on such a compiler these three calls are simply undeclared names.

The built-ins do two jobs at once: they report whether the exact result leaves the int64 range, and they store the wrapped result. Only the first job matters here. saturatingAdd and saturatingSub ignore the wrapped value on overflow and return kMax or kMin, and samplePosition switches to a product formed in double. So what I need is a yes or no answer before the operation. Once the answer is yes, the ordinary signed operator is safe to use.

I could keep the built-ins under an #if and add a fallback for other compilers. I decide against that, because it leaves two implementations of the same rule, and a build with GCC or Clang would never compile the fallback. A mistake in it would surface only on the platform that is probably built least often. A single portable version is the same code everywhere, so the existing tests for saturatingAdd, saturatingSub and samplePosition exercise it on each platform. A 128-bit integer type is no alternative either, since that is another extension.

For addition and subtraction the check moves the second operand to the side of the limit. With b at or above 0, a + b fits when a <= kMax - b; with b negative, it fits when a >= kMin - b. Neither right-hand side can overflow, because each one moves from a limit towards the middle of the range. Subtraction mirrors this with kMin + b and kMax + b. It must not be written as an addition of -b, because negating kMin overflows.

Multiplication needs more care, because dividing a limit by an operand has its own traps. Zero has to be handled first, since it would be a divisor. After that there are four sign combinations. C++ division truncates towards zero, which gives the right inclusive bound in each of them: two positive operands compare against kMax / b, mixed signs compare against kMin divided by the positive operand, and two negative operands compare against kMax / a. The one quotient that overflows, kMin / -1, never occurs, because kMin is only ever divided by a positive number.

A saturating example is saturatingAdd(kMax, 1). Today the built-in reports overflow, b is greater than 0, and the result is kMax. With the comparison, kMax <= kMax - 1 is false, so the same branch returns kMax. Likewise saturatingSub(kMin, 1) fails the test kMin >= kMin + 1 and still returns kMin. The expressions that choose between kMax and kMin do not need to change, since an operation with b equal to 0 always fits.

For samplePosition, take a rate of 48000, a time base of 1/1000000000 and a timestamp of 200000000000000, which is 200000 seconds in nanoseconds. The scale is 48000 and the exact product is 9600000000000000000, which is above the int64 maximum of 9223372036854775807. The built-in reports that today, the product is formed in double, and the position is 9600000000. With the new check, kMax divided by the timestamp is 46116, and 48000 is larger, so the same double path gives the same 9600000000. With a timestamp of 1000000000 the product fits, is formed in 64 bits and then converted, and the position is 48000 both ways.

It matters that samplePosition keeps both paths. Always multiplying in double would be shorter and would need no check, but it rounds each operand before multiplying, whereas the in-range path rounds only the finished product. For a timestamp too large for a double to hold exactly, the two can differ. The cost of the check is one 64-bit division per call, which should be negligible if, as is probable, the playback task converts one timestamp per frame.

The checks can be constexpr, so I can pin their limits with static_assert next to them. The useful cases are the last value that fits and the first that does not, for each operation, plus the awkward ones with kMin: 0 - kMin, kMin times -1 in both operand orders, and 0 times kMin. Constant evaluation also rejects signed overflow, so these assertions confirm that the checks themselves do not overflow on those inputs. Runtime tests should go on pinning the saturated results and a samplePosition case on each side of the 64-bit product limit.

@@ -11,6 +11,38 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // 2^63 as a double: the first value beyond the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a + b, a - b and a x b lie in the int64 range. Plain comparisons, so that no compiler
+// built-in is needed; nothing in them overflows.
+constexpr bool sumFits(int64_t a, int64_t b) {
+    return b >= 0 ? a <= kMax - b : a >= kMin - b;
+}
+
+constexpr bool differenceFits(int64_t a, int64_t b) {
+    return b >= 0 ? a >= kMin + b : a <= kMax + b;
+}
+
+constexpr bool productFits(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) {
+        return true;
+    }
+    // The quotients truncate toward zero, and kMin is only divided by a positive number.
+    if (a > 0) {
+        return b > 0 ? a <= kMax / b : b >= kMin / a;
+    }
+    return b > 0 ? a >= kMin / b : b >= kMax / a;
+}
+
+// The last value that fits and the first that does not, at each end of the range.
+static_assert(sumFits(kMax - 1, 1) && !sumFits(kMax, 1));
+static_assert(sumFits(kMin + 1, -1) && !sumFits(kMin, -1));
+static_assert(differenceFits(kMin + 1, 1) && !differenceFits(kMin, 1));
+static_assert(differenceFits(-1, kMin) && !differenceFits(0, kMin));
+static_assert(productFits(kMax / 2, 2) && !productFits(kMax / 2 + 1, 2));
+static_assert(productFits(kMin / 2, 2) && !productFits(kMin / 2 - 1, 2));
+static_assert(productFits(2, kMin / 2) && !productFits(2, kMin / 2 - 1));
+static_assert(productFits(-1, kMin + 1) && !productFits(-1, kMin));
+static_assert(productFits(0, kMin) && !productFits(kMin, -1));
 }  // namespace
 
 int64_t truncateToInt64(double value) {
@@ -27,19 +59,17 @@
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
+    if (!sumFits(a, b)) {
         return b > 0 ? kMax : kMin;
     }
-    return sum;
+    return a + b;
 }
 
 int64_t saturatingSub(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference)) {
+    if (!differenceFits(a, b)) {
         return b < 0 ? kMax : kMin;
     }
-    return difference;
+    return a - b;
 }
 
 int64_t bentLine(int64_t line, int64_t stop, int64_t gap) {
@@ -60,10 +90,9 @@
     // rate x num fits in 64 bits; the product with the timestamp may not, and is then formed in
     // double, which is what the 64-bit product would have been converted to.
     const int64_t scale = static_cast<int64_t>(rate) * timeBase.num;
-    int64_t product = 0;
-    const double numerator = __builtin_mul_overflow(scale, timestamp, &product)
-                                 ? static_cast<double>(scale) * static_cast<double>(timestamp)
-                                 : static_cast<double>(product);
+    const double numerator = productFits(scale, timestamp)
+                                 ? static_cast<double>(scale * timestamp)
+                                 : static_cast<double>(scale) * static_cast<double>(timestamp);
     if (timeBase.den == 0) {
         return numerator > 0 ? kMax : (numerator < 0 ? kMin : 0);
     }
